In StandardOutputIsNeverWrittenTo, a name that is_standard_output fails to recognise is reported while the test file or pipe still stands in for standard output. The message therefore goes into that file or pipe, and the later checks that both are empty then blame append_record. Such a failure should appear on the real standard output, name the missed paths, and leave the emptiness checks meaningful.

Both loops in this test run EXPECT_TRUE(is_standard_output(...)) while a StandardOutput object named replaced is alive, so descriptor 1 is the test's own file or the write end of its pipe. GoogleTest prints a failed expectation to standard output as soon as it fails. As long as each name is recognised, nothing is printed and the test works. When a name is not recognised, the report goes into the very object that the test later expects to be empty.

Take the pass where output is ends[1] and suppose is_standard_output returns false for "/dev/stdout", while append_record still refuses the name. Under the present lines the failure message goes into the pipe, and the message naming "/dev/stdout" never reaches the person running the tests. Then read(ends[0], &byte, 1) returns 1 instead of -1, which looks as if append_record had written a record. When the file stands in, read_file(path) likewise returns GoogleTest's text instead of "". One fault hides its own explanation and produces a second, false one.

The cure is to make no expectation while descriptor 1 is replaced. I move the replaced section into a helper, unrecognised_names, which owns the StandardOutput object, tries each name, still calls append_record on it, and returns the names that were missed, one per line. The object is destroyed when the helper returns, and its destructor should put the real standard output back, so the caller's EXPECT_EQ against "" is evaluated afterwards. In the example above the helper returns "/dev/stdout\n", that text appears in the failure on the real output, and the pipe stays empty, so read still gives -1. When every name is recognised, the result is "" and the test passes as before.

I considered keeping the loops and collecting the misses in a local string declared outside each scope. That works, but both loops would need the same bookkeeping, and a later EXPECT could easily slip back inside a scope. Redirecting GoogleTest's own output would be far more machinery than one test deserves. A helper that both passes share also gives the reason for the rule one place to be written down. It takes a std::initializer_list<std::string>, because the names are already written as braced lists, and that calls for the <initializer_list> header.

No coverage may be lost. The file and the pipe are each still tried under "/dev/stdout", "/proc/self/fd/1" and their own descriptor path, and the file is also tried under path and the link. append_record must run for a missed name too, since the emptiness checks are what show whether it wrote there. Because "/dev/stdout" alone does not say which object stood in, I add the descriptor number to the message in the first loop.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -341,6 +342,20 @@
   int before_;
 };
 
+// Appends a record to each name while output stands in for standard output, and returns the names
+// that is_standard_output does not recognise, one per line. An expectation that fails in here
+// would print its message into output, where nobody sees it and where it looks like a record. So
+// the caller checks the result, after standard output is back.
+std::string unrecognised_names(int output, std::initializer_list<std::string> names) {
+  const StandardOutput replaced(output);
+  std::string missed;
+  for (const std::string& name : names) {
+    if (!is_standard_output(name.c_str())) missed += name + "\n";
+    append_record(name.c_str(), "x\r\n");
+  }
+  return missed;
+}
+
 // A regular file and the write end of a pipe each stand in for standard output. Each one must be
 // recognised under /dev/stdout, /proc/self/fd/1 and its own /proc/self/fd number, and for the file
 // also by its path and by a symlink to it. append_record must write nothing to any of these names.
@@ -354,20 +369,10 @@
   // end stays open until after that read, so an empty pipe cannot look like end of input.
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   for (const int output : {file.number, ends[1]}) {
-    const StandardOutput replaced(output);
-    for (const std::string& name : {std::string("/dev/stdout"), std::string("/proc/self/fd/1"),
-                                    "/proc/self/fd/" + std::to_string(output)}) {
-      EXPECT_TRUE(is_standard_output(name.c_str())) << name;
-      append_record(name.c_str(), "x\r\n");
-    }
-  }
-  {
-    const StandardOutput replaced(file.number);
-    for (const std::string& name : {path, directory.file("link")}) {
-      EXPECT_TRUE(is_standard_output(name.c_str())) << name;
-      append_record(name.c_str(), "x\r\n");
-    }
-  }
+    const std::string own = "/proc/self/fd/" + std::to_string(output);
+    EXPECT_EQ(unrecognised_names(output, {"/dev/stdout", "/proc/self/fd/1", own}), "") << output;
+  }
+  EXPECT_EQ(unrecognised_names(file.number, {path, directory.file("link")}), "");
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), -1);
   EXPECT_EQ(read_file(path), "");
